The SQLPrepare fuzz target promises that the engine does not read past the text it was given, but it cannot catch such a read. The bytes reach the engine in a buffer that is readable beyond the last one, so a short overrun goes unnoticed. The buffer also outlives the prepare, which hides a later call that still reads the caller's text. Both kinds of read should show up as findings when the target runs under a memory checker. The text, the length passed for it and the handling of empty input should stay as they are.

The opening comment of this target says that nothing may read past the text it was given, and the comment above the prepare repeats that the engine must not read a byte past the last. The code does not back this up. It builds a std::string called copy from data and size and passes copy.data() to SQLPrepare. A std::string always keeps a terminator after its contents, so the byte at index size is valid memory that belongs to the string. An engine that reads one byte too far gets a zero and carries on, and no memory checker has a reason to object.

Short texts are worse. The common standard libraries store a short string inside the string object itself, so here it sits on the stack with spare bytes after it. Take the six bytes SELECT. Under the present lines the engine receives a pointer and the length 6, index 6 holds the terminator, and with a typical 16-byte internal buffer the indexes 7 to 15 are readable as well. A scanner that overruns by several bytes is therefore invisible on the small inputs that a fuzzer produces in large numbers.

Longer texts only narrow the gap. For a 40-byte text the string allocates at least 41 bytes, so index 40 is still readable. With a heap block of exactly size bytes, index 6 in the first example and index 40 in the second lie outside the allocation, and AddressSanitizer reports the first read there. A heap block is also guarded at its front, so a read before the text is caught in the same way.

The lifetime of copy hides a second kind of stray read. It lives until LLVMFuzzerTestOneInput returns, while the opening comment says that a prepared statement goes on to describe each of its markers. If one of those later calls followed a pointer into the caller's text, it would still find valid bytes. StatementBlock has a text buffer of its own, so the engine probably copies the text during the prepare and needs nothing from the caller afterwards. Releasing the block as soon as SQLPrepare returns turns that expectation into something the target can detect.

I put the copy and the call into one small function, prepare_text, which returns the SQLRETURN. The block is owned by a std::unique_ptr<SQLCHAR[]>, so leaving the function frees it, and the caller has no pointer left to misuse. Passing data straight through would avoid the copy, but then the check would depend on how the driver allocates its input, and the SQLCHAR* parameter would need a cast that drops const from the driver's own buffer. A mapping with a protected page behind the text would work even without a sanitizer, but it needs platform calls and alignment arithmetic, which seems too much when a fuzz build normally has a memory checker.

Empty input needs its own branch. Today a size of 0 makes length 0, so the call passes SQL_NTS with the empty string, and that must remain the case. An array of zero bytes would have no terminator to find, so the new code allocates one byte, sets it to zero and passes SQL_NTS. That terminator is then the only readable byte. The branch also means that memcpy is never called with a data pointer that may be null.

Nothing changes in what a non-empty text means. Three bytes A, zero, B are still passed with the length 3, so the zero byte stays part of the text. The cast of size to SQLINTEGER remains unguarded, as it is now, because a fuzz input of more than two gigabytes is not realistic. The result still lands in rc, and the lookups of statement and connection after it need no change.

To confirm the change, I would replay an existing corpus under AddressSanitizer, with at least an empty input, a text shorter than 16 bytes, a longer one and one with a zero byte inside. A temporary read of index size inside prepare_text should then be reported for the non-empty inputs. If the engine itself trips the checker, that is a genuine finding and not a fault of the target.

@@ -3,11 +3,14 @@
 // posted at least one record and leaves the statement unprepared, a success has posted none and
 // leaves a root and a first plan step. Every way out lets go of the connection's pools, and a
 // prepared statement describes each of its markers. Nothing may crash, hang or read past the
-// text it was given.
+// text it was given: the text lies in a heap block of exactly its own size, freed as soon as
+// the prepare returns, so a memory checker sees a read outside it or after its time.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/cli/blocks.h"
@@ -47,6 +50,23 @@
 
 using fuzzenv::check;
 
+// Prepares the bytes as given, with their own length: a zero byte inside is part of the text,
+// and the engine must not read a byte past the last. A std::string would hide such a read: it
+// keeps a terminator after the text, and a short text may lie inside the string object with
+// spare bytes behind it. The block is gone when this returns, so a later call that still reads
+// the caller's text is seen too.
+SQLRETURN prepare_text(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    // The empty text goes in as a terminated one; its terminator is all there is to read.
+    std::unique_ptr<SQLCHAR[]> empty(new SQLCHAR[1]);
+    empty[0] = 0;
+    return SQLPrepare(g_stmt, empty.get(), SQL_NTS);
+  }
+  std::unique_ptr<SQLCHAR[]> text(new SQLCHAR[size]);
+  std::memcpy(text.get(), data, size);
+  return SQLPrepare(g_stmt, text.get(), static_cast<SQLINTEGER>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,11 +87,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The bytes as given, with their own length: a zero byte inside is part of the text, and
-  // the engine must not read a byte past the last.
-  std::string copy(reinterpret_cast<const char*>(data), size);
-  SQLINTEGER length = static_cast<SQLINTEGER>(size);
-  SQLRETURN rc = SQLPrepare(g_stmt, (SQLCHAR*)copy.data(), length > 0 ? length : SQL_NTS);
+  // From here on the engine has only what it kept of the text itself.
+  SQLRETURN rc = prepare_text(data, size);
   StatementBlock* statement = StatementOf(g_stmt);
   ConnectionBlock* connection = ConnectionOf(g_dbc);
   check(statement && connection);
